The hang cases in the misbehaving plug-in tests all start the scanner with a module time-out of 1000 ms, and the failure text they expect has 1000 written into it. A scanner that ignored the setting and always used 1000 ms would pass them. Please add coverage for hangs under other time-outs, for both scan.begin and scan.start. The failure must name the configured limit and must not arrive before that limit has passed. The existing hang cases should keep their 1000 ms and their expected texts, and the limit and the expected text should no longer be written separately.

The function hangText builds the failure message for a module that never finishes loading, and it has "within 1000 ms" fixed in the string. Its own comment says that it fits only scanners started with VELMOR_SCANNER_MODULE_TIMEOUT_MS set to 1000. The cases that start a scanner over a hanging module write the string "1000" into the environment by hand. The number therefore stands in several places, and only the comment connects them.

The duplication is a nuisance, but the gap in coverage matters more. Every expectation built on hangText uses the same value. Suppose the scanner printed a constant 1000 in its message, or waited a constant second whatever the variable said. The message would still match, so the setting could stop working and these cases would not notice.

The smallest remedy is to make the time-out an argument of hangText and to add a companion that builds the environment for the same value. I call the companion timeoutEnv. Both take their default from one constant, kTimeoutMs, which is 1000. The existing calls to hangText with only a path therefore stay as they are, and the existing scanners get the same variable with the same value.

The concrete values show that nothing moves for the old cases. For a path /t/Hang.vst3, hangText returns "Plug-in module did not finish loading within 1000 ms; it is passed over by later scans until its file changes: /t/Hang.vst3" today. With the default argument, std::to_string(1000) supplies the same four digits and the rest of the sentence is unchanged, so the result is the same string. With 2500 as the second argument, the text reads "within 2500 ms" instead, which the present function cannot produce.

I could have left hangText alone and written a second literal message inside a new case. That would copy the whole sentence, and a later change to the wording would have to be made twice. I could also have switched an existing case to another limit, but that would make an existing check different for no gain. Separate cases keep the present expectations intact.

For the new limits I take 1500 and 2500 with scan.begin, and 1500 with scan.start. None of them equals kTimeoutMs, so a fixed 1000 in the text is caught. Two values for scan.begin also catch a text fixed at some other number, since no constant can match both. I stay above 1000 on purpose: the scanner may have a lower bound for this setting, and whether it does would still have to be checked, so a very short limit could test something other than what I mean.

Checking only the message would leave half of the gap open, because a scanner could print the configured number and still wait for a different time. I therefore also measure the time from just before the request is sent until the failure has been read. The module cannot start loading for this request before the request exists, so the measured time has to be at least the limit. With a limit of 2500, a scanner that gave up after 1000 ms on a quick machine would give a measurement well under 2500 and fail the check, even if its text said 2500.

I set no upper bound on that time. A busy machine can delay the child process, the pipe or the test itself, and a narrow upper limit would make the case unreliable. A scanner that waits far too long is still caught in a coarse way, because the read functions of ScannerProcess stop after 60000 ms by default and the ASSERT on them then fails. I use std::chrono::steady_clock, so an adjustment of the system time does not affect the result, and that needs the <chrono> header.

The two commands report the failure differently, so they get a case each. With scan.begin the message is in the payload of the scan.failed event, and the case reads until the end event. With scan.start the failure is the response to the request, so that case waits for a line of type response and compares it with errorLine, using the id that was sent. The existing scan.start case already compares against the same kind of line, with the default limit.

The scanners must not influence each other, because a module that hung once is passed over by later scans until its file changes. In the scan.begin case each limit gets its own PluginTree and its own ScannerProcess inside the loop. A ScannerProcess also has a temporary cache folder of its own, so the second limit most likely meets a module that the scanner has no record of. The scan.begin case also closes the input and expects exit code 0, so the end of the process after a hang is checked at these limits too.

The case that shares a cache folder between several runs needs one more variable, XDG_CACHE_HOME. There I take the environment from timeoutEnv and append the cache entry. The order of the two entries stays the same and so do their values, so those runs start just as they do now. The variable env loses its const because it is completed in a second statement, which seems a fair price for having the limit in one place.

The cost is running time: the new cases wait at least 1500, 2500 and 1500 ms, so the suite takes at least 5.5 seconds longer when they run one after another. I think that is acceptable for a setting whose whole effect is a wait. Nothing in the scanner has to change for this. If one of the new checks fails, it points to a scanner that does not follow its configured time-out, and the limit is printed with most of the assertions in the loop to show which round it was.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "PluginTree.h"
@@ -17,12 +18,23 @@
 
 const char* kModuleLoading = "scan.module.loading";
 
-// The 1000 ms is part of the expected text, so this fits only scanners started with
-// VELMOR_SCANNER_MODULE_TIMEOUT_MS set to 1000.
-std::string hangText(const std::string& path) {
-  return "Plug-in module did not finish loading within 1000 ms; it is passed over by later scans until its file "
-         "changes: " +
-         path;
+// The module time-out of the cases that do not care about its length.
+constexpr int kTimeoutMs = 1000;
+
+// The environment of a scanner that gives a module this long to load.
+ScannerProcess::Env timeoutEnv(int timeoutMs = kTimeoutMs) {
+  return ScannerProcess::Env{{"VELMOR_SCANNER_MODULE_TIMEOUT_MS", std::to_string(timeoutMs)}};
+}
+
+// The time-out is part of the expected text, so it has to be the one given to timeoutEnv() for
+// the same scanner.
+std::string hangText(const std::string& path, int timeoutMs = kTimeoutMs) {
+  return "Plug-in module did not finish loading within " + std::to_string(timeoutMs) +
+         " ms; it is passed over by later scans until its file changes: " + path;
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -132,7 +144,7 @@
   tree.bundle("Hang", "hang/Hang.vst3");
   tree.bundle("Echo", "good/Echo.vst3");
   const std::string hang = tree.at("hang/Hang.vst3");
-  ScannerProcess scanner(ScannerProcess::Env{{"VELMOR_SCANNER_MODULE_TIMEOUT_MS", "1000"}});
+  ScannerProcess scanner(timeoutEnv());
   scanner.send(requestLine("b1", "scan.begin", "heavy", foldersPayload({tree.at("hang")})));
   ASSERT_TRUE(scanner.readUntilEnd());
   const std::string message = hangText(hang);
@@ -163,7 +175,7 @@
 TEST(MisbehavingPlugins, EndOfInputDuringAHangStillEndsTheScanner) {
   PluginTree tree;
   tree.bundle("Hang", "Hang.vst3");
-  ScannerProcess scanner(ScannerProcess::Env{{"VELMOR_SCANNER_MODULE_TIMEOUT_MS", "1000"}});
+  ScannerProcess scanner(timeoutEnv());
   scanner.send(requestLine("b1", "scan.begin", "heavy", foldersPayload({tree.root()})));
   // Waiting for the loading record makes sure the input is closed while the module is being
   // loaded, not before the walk gets there.
@@ -229,7 +241,7 @@
 TEST(MisbehavingPlugins, ScanStartOverAHangingModuleAnswersWithTheFailure) {
   PluginTree tree;
   tree.bundle("Hang", "Hang.vst3");
-  ScannerProcess scanner(ScannerProcess::Env{{"VELMOR_SCANNER_MODULE_TIMEOUT_MS", "1000"}});
+  ScannerProcess scanner(timeoutEnv());
   scanner.send(requestLine("st", "scan.start", "heavy", foldersPayload({tree.root()})));
   ASSERT_TRUE(scanner.readUntil([](const json& l) { return l.value("type", "") == "response"; }));
   EXPECT_EQ(
@@ -244,6 +256,40 @@
       okLine("s", R"({"running":false,"scanId":1,"cancelRequested":false,"scanned":0,"lastTotal":0,"lastUnique":0})"));
 }
 
+// Neither limit is kTimeoutMs: a scanner with that number fixed in its text or in its wait would
+// pass the other cases.
+TEST(MisbehavingPlugins, AHangIsCutOffAtTheTimeoutTheScannerWasGiven) {
+  for (const int timeoutMs : {1500, 2500}) {
+    PluginTree tree;
+    tree.bundle("Hang", "Hang.vst3");
+    ScannerProcess scanner(timeoutEnv(timeoutMs));
+    const auto sent = std::chrono::steady_clock::now();
+    scanner.send(requestLine("b", "scan.begin", "heavy", foldersPayload({tree.root()})));
+    ASSERT_TRUE(scanner.readUntilEnd()) << timeoutMs;
+    // Loading starts after the request is sent, so the failure cannot rightly come sooner than
+    // this. How much later it comes depends on the machine and is not checked.
+    EXPECT_GE(millisecondsSince(sent), timeoutMs);
+    const auto failed = scanner.events("scan.failed");
+    ASSERT_EQ(failed.size(), 1u) << timeoutMs;
+    EXPECT_EQ(json::parse(failed[0])["payload"]["message"], hangText(tree.at("Hang.vst3"), timeoutMs));
+    scanner.closeInput();
+    EXPECT_EQ(scanner.wait(), 0) << timeoutMs;
+  }
+}
+
+// The same for scan.start, where the failure is the response.
+TEST(MisbehavingPlugins, ScanStartNamesTheTimeoutTheScannerWasGiven) {
+  const int timeoutMs = 1500;
+  PluginTree tree;
+  tree.bundle("Hang", "Hang.vst3");
+  ScannerProcess scanner(timeoutEnv(timeoutMs));
+  const auto sent = std::chrono::steady_clock::now();
+  scanner.send(requestLine("st2", "scan.start", "heavy", foldersPayload({tree.root()})));
+  ASSERT_TRUE(scanner.readUntil([](const json& l) { return l.value("type", "") == "response"; }));
+  EXPECT_GE(millisecondsSince(sent), timeoutMs);
+  EXPECT_EQ(scanner.responses().back(), errorLine("st2", "INTERNAL", hangText(tree.at("Hang.vst3"), timeoutMs)));
+}
+
 // A module that hangs costs the scan its end, not its findings: what the walk
 // found before it is announced with the failure, and later scans pass over that
 // module until its file changes.
@@ -256,7 +302,8 @@
   // The three runs below are separate processes given the same cache folder, so that a later one
   // can know of the hang an earlier one met.
   const TempDir cache;
-  const ScannerProcess::Env env{{"VELMOR_SCANNER_MODULE_TIMEOUT_MS", "1000"}, {"XDG_CACHE_HOME", cache.path()}};
+  ScannerProcess::Env env = timeoutEnv();
+  env.emplace_back("XDG_CACHE_HOME", cache.path());
   // Three roots instead of one fix the order: roots are walked as listed, while the entries of a
   // single folder come in whatever order the file system gives them.
   const std::string request = foldersPayload({tree.at("a"), tree.at("b"), tree.at("c")});
